In the exception tests, each handler has to release the caught exception by hand in its last line. A failed ASSERT in the file exception test returns before that line and leaks the object. Releasing should be stated once and hold however the handler is left.

Both tests that catch a CException* end their handler with a separate e->Delete(). In ThrownAsPointersAndCaughtAsTheBase that line comes after ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException))). A failed ASSERT_TRUE returns from the test function, so the release is skipped and the heap object leaks. The ASSERT itself is right, because the static_cast to CFileException is only valid once the check has passed. The weak point is that the release depends on reaching the last line.

I tie the release to the scope of the handler. A std::unique_ptr<CException, ExceptionDeleter>, whose deleter calls Delete(), does this in one small type, and both handlers declare it as their first statement. The default deleter would be wrong here: Delete() is the documented way to release a thrown exception, and it also respects m_bAutoDelete. Turning ASSERT_TRUE into EXPECT_TRUE would reach the last line, but it would also run the cast on an object of the wrong kind. A helper that runs a callable and returns what it threw would work too, but it would rewrite both test bodies for little gain.

With AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "C:\\x.zbm") the check holds, and Delete() runs once at the end of the handler, under the present lines and the new ones alike. If the helper threw another kind of CException, the present lines would call Delete() zero times, while the new lines call it once as the function returns. AfxThrowUserException() has only EXPECT checks in its handler, so there the result is the same and only the repeated call goes away.

The order of destruction matters. The guard lives until the handler's closing brace, so fe and e stay valid for every check in between. No expectation changes, and the existing checks still pin down the kind, the cause and the message. The explanation of why Delete() is needed moves to the deleter, where it covers both tests.

@@ -62,11 +62,20 @@
     EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CNoSuchClass"));
 }
 
+// A thrown MFC exception lives on the heap, and whoever catches it must release it through Delete.
+// Holding it in a CaughtException does so on every way out of the handler, a failed ASSERT included.
+struct ExceptionDeleter
+{
+    void operator()(CException* e) const { e->Delete(); }
+};
+using CaughtException = std::unique_ptr<CException, ExceptionDeleter>;
+
 TEST(CException, ThrownAsPointersAndCaughtAsTheBase)
 {
     try {
         AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "C:\\x.zbm");
     } catch (CException* e) {
+        const CaughtException caught(e);
         // The cast below is valid only after this check, hence ASSERT.
         ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
         auto* fe = static_cast<CFileException*>(e);
@@ -75,9 +84,6 @@
         char text[200];
         EXPECT_TRUE(e->GetErrorMessage(text, sizeof(text)));
         EXPECT_STREQ("Disk full while accessing C:\\x.zbm.", text);
-        // A thrown MFC exception lives on the heap, and whoever catches it must release it through
-        // Delete.
-        e->Delete();
     }
 }
 
@@ -86,10 +92,10 @@
     try {
         AfxThrowUserException();
     } catch (CException* e) {
+        const CaughtException caught(e);
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CUserException)));
         char text[20] = "unchanged";
         EXPECT_FALSE(e->GetErrorMessage(text, sizeof(text)));
-        e->Delete();
     }
 }
 
